When a split build is written over an earlier one and commit() fails partway, the earlier build is ruined. Its package files have already been replaced and are then deleted, while its installer stays behind and can no longer run.

After a failed commit(), the earlier installer and package files should be back under their own names. If one of them can't be put back, the error should say where it is kept. A last output file that can't be closed should also fail commit() before anything is replaced. A successful commit() should give the same final files as today.

commit() renames the temporary files to their final names from the last index down to 0, so the package files go first and the installer goes last. If a rename fails, it deletes the files after index i under their final names and returns false. That cleanup assumes those names were empty before commit() began, which holds only for a first build into a directory.

Rebuilding into the same place is the normal case for a build tool, and there the assumption breaks. Take an earlier split build made of out/setup.exe, out/setup-1.qpk and out/setup-2.qpk, and a new build with the same three names. The renames of index 2 and index 1 succeed and replace the earlier package files. If the rename of index 0 then fails, the loop over j deletes out/setup-1.qpk and out/setup-2.qpk.

What remains is the earlier out/setup.exe with no package files beside it. The comment in commit() itself says that an installer without them can't run, and that is exactly what the failure path leaves behind. The new build is lost as well, because the destructor calls discard() whenever committed is still false. One failed rename therefore costs both builds.

The cause is that replacing a file by rename destroys the earlier one at once, while the decision whether the whole set succeeds comes later. The earlier files have to survive until the last rename is done. I therefore move each of them to a name beside its own first, place the new files, and delete the earlier ones only at the end. On failure, putBack() deletes the new files that were placed and renames the earlier ones back.

Copying the earlier files instead of renaming them would also work, but package files are large by design, and a copy costs time and disk space for a failure that is rare. A rename within the same directory needs neither. Checking in advance whether the renames will succeed is no substitute, because a rename can still fail after the check.

The order of the moves matters. moveAside() starts with index 0, the installer, and putBack() restores from the highest index down, so the installer comes back last. The earlier installer is therefore out of the way before any of its package files move. If the process is killed in the middle, no installer is left standing beside package files of another build, and the earlier files can be found under their .old names.

The name kept for an earlier file is the final name plus ".old" and the process id. That follows temporaryName(), which uses ".tmp" and the process id, so two processes that write the same output don't share this name either. Both suffixes have the same length, so a file system that accepted the temporary name won't reject the new one for being too long.

An output with no package files is treated separately. Its only rename is the installer's, so no later rename can fail after it and there is nothing to restore. Moving the earlier installer away first would only open a moment in which no installer exists under the final name. For that reason moveAside() runs only when files.size() is above 1, and a single-file build keeps the plain rename it has now.

A directory standing under a final name needs care. Today the rename onto it should fail, and commit() reports that. If I moved aside whatever fileExists() finds, a user's directory would be swapped out for an output file, which is worse than the failure. earlierFileStands() therefore returns false for a real directory, and the later rename still meets it and reports the same message. A symbolic link that leads to a directory is different: the link itself is what the rename replaces, so it counts as an earlier file.

Restoring can fail too. In that case putBack() leaves the earlier file where it is and appends its final name and the name it is kept under to the error. Deleting it would destroy the only copy, and staying silent would leave the user searching for it. The first part of the message still names the move that failed, so the cause isn't hidden by the follow-up.

commit() also ignores the result of closeCurrent() at its start. If the last buffered bytes can't be flushed there, a truncated file would go on to replace a complete earlier one, which is the same loss by another route. I make that case return false with "cannot write" and the temporary name, before any file is moved. The builder probably calls finish() first, and then no stream is open and closeCurrent() returns true at once, so the usual path doesn't change.

With process id 4711 and the installer's rename failing, the present code ends with only out/setup.exe from the earlier build. With the change, the three earlier files first become out/setup.exe.old4711, out/setup-1.qpk.old4711 and out/setup-2.qpk.old4711, and afterwards all three are back under their own names. If the earlier build had just one package file, out/setup-2.qpk has kept false. The new file of that name is deleted and nothing is put in its place, which again matches the state before commit().

On success, committed is set to true before the earlier files are deleted. A deletion that fails then leaves a stray .old file but doesn't turn a finished build into a failed one, since every new file already stands under its name. Failing at that point would be wrong, because the caller would believe that the output isn't there.

A test can force the failure without special permissions. It writes a split build over existing files with known content, deletes the file named by installerTemporary(), and calls commit(). It should expect false, the earlier content under each final name, and no .old or .tmp file in the directory. Two further cases are worth pinning down: a directory at the installer's name, which must still be a directory afterwards with the earlier package files restored beside it, and a successful rebuild that leaves just the new files.

@@ -1,5 +1,7 @@
 // The body of PackageOutput (package_output.h): the installer and its
-// package files written under temporary names and renamed into place.
+// package files written under temporary names and renamed into place. The
+// files of an earlier split build under the same names are given up only
+// once every new file is in place.
 #include "tools/pack/package_output.h"
 
 #include <unistd.h>
@@ -21,11 +23,65 @@
 // temporary file.
 std::string temporaryName(const std::string& path) { return path + ".tmp" + std::to_string(getpid()); }
 
+// commit() keeps a file of an earlier build under this name until the new files are all in place.
+// It is as long as the temporary name, so it fits wherever that one did.
+std::string asideName(const std::string& path) { return path + ".old" + std::to_string(getpid()); }
+
+// What commit() has done so far at one final name.
+struct Placement {
+  std::string path;   // the final name
+  std::string aside;  // where the earlier file waits, if `kept`
+  bool kept;          // an earlier file was moved from `path` to `aside`
+  bool placed;        // the new file was moved to `path`
+};
+
+// True if a file or a link stands at `path`. A real directory gives false: no build made it, so it
+// stays where it is and the rename onto it is left to fail.
+bool earlierFileStands(const std::string& path) {
+  if (!QUtils::fileExists(path.c_str())) return false;
+  return QUtils::isLink(path.c_str()) || !QUtils::isDirectory(path.c_str());
+}
+
+// Moves the earlier files aside, the installer (the first) before its package files, so that it
+// never stands beside package files of another build. After a failure the caller calls putBack().
+bool moveAside(std::vector<Placement>* placements, std::string* error) {
+  for (Placement& placement : *placements) {
+    if (!earlierFileStands(placement.path)) continue;
+    if (QUtils::renameFile(placement.path.c_str(), placement.aside.c_str()) != 0) {
+      *error = "cannot move " + placement.path + " to " + placement.aside;
+      return false;
+    }
+    placement.kept = true;
+  }
+  return true;
+}
+
+// Undoes a commit() that failed: deletes the new files already in place and gives the earlier ones
+// their names back, the installer last. An earlier file that can't be moved back is never deleted;
+// `error`, which holds the failure's text, then also says where it is.
+void putBack(const std::vector<Placement>& placements, std::string* error) {
+  for (size_t i = placements.size(); i-- > 0;) {
+    const Placement& placement = placements[i];
+    if (placement.placed) QUtils::deleteFile(placement.path.c_str());
+    if (!placement.kept) continue;
+    if (QUtils::renameFile(placement.aside.c_str(), placement.path.c_str()) != 0)
+      *error += "; the earlier " + placement.path + " is kept as " + placement.aside;
+  }
+}
+
+// Deletes the earlier files once the new ones have replaced them all.
+void dropEarlier(const std::vector<Placement>& placements) {
+  for (const Placement& placement : placements) {
+    if (placement.kept) QUtils::deleteFile(placement.aside.c_str());
+  }
+}
+
 }  // namespace
 
 PackageOutput::~PackageOutput() {
   // Unless commit() succeeded, every temporary file is removed, so a failed build leaves no
-  // partial output behind.
+  // partial output behind. The files of an earlier build are no concern here: a commit() that
+  // fails puts them back itself.
   if (!committed) discard();
 }
 
@@ -177,19 +233,35 @@
 }
 
 bool PackageOutput::commit(std::string* error) {
-  closeCurrent();
+  // A last file that can't be closed may be cut short, and must not replace a whole earlier one.
+  if (!closeCurrent()) {
+    *error = "cannot write " + files.back().temporary;
+    return false;
+  }
+  std::vector<Placement> placements;
+  for (const File& file : files) placements.push_back({file.path, asideName(file.path), false, false});
+  // An installer without package files takes a single rename; no later one can fail and ask for the
+  // earlier installer back, so that one is simply replaced.
+  if (files.size() > 1 && !moveAside(&placements, error)) {
+    putBack(placements, error);
+    return false;
+  }
   // The package files first: an installer in place without them would be
   // one that can't run.
   for (size_t i = files.size(); i-- > 0;) {
     if (QUtils::renameFile(files[i].temporary.c_str(), files[i].path.c_str()) != 0) {
       *error = "cannot move " + files[i].temporary + " to " + files[i].path;
-      // Renames already done were of the files after i; they are deleted under their final names,
-      // and the rest are left to discard().
-      for (size_t j = i + 1; j < files.size(); j++) QUtils::deleteFile(files[j].path.c_str());
+      // Renames already done were of the files after i; putBack() deletes them under their final
+      // names and restores the earlier files, and the rest are left to discard().
+      putBack(placements, error);
       return false;
     }
+    placements[i].placed = true;
   }
   committed = true;
+  // The new build is complete from here on, so an earlier file that can't be deleted is left lying
+  // under its other name and doesn't make commit() fail.
+  dropEarlier(placements);
   return true;
 }
 
